Utf8FromConsoleBytes garbles console output that mixes encodings. When a command prints UTF-8 on one line and text in the console code page on another, the whole output is read in the code page, so correct UTF-8 lines turn into unrelated characters. Judge the encoding line by line: a line that is valid UTF-8 keeps its text even when its neighbours are not, and any other line is read in the given code page. Line breaks must survive. Output that is valid UTF-8 throughout still comes back unchanged, and a single line converts as it does today.

Utf8FromConsoleBytes makes one decision for the entire buffer. If IsUtf8 accepts all the bytes, they are returned as they are. Otherwise the complete buffer goes to WideFromCodePage with the caller's code_page, and the result is narrowed to UTF-8. A single byte sequence that is not UTF-8 therefore changes how every other line is read.

That is a poor fit for a shell, because one captured stream can hold text from several writers. A tool can print UTF-8, while cmd.exe's own commands print in the OEM code page. ShellCommandWin32.cpp passes both the captured output and the captured error text through this function, so either stream can be affected. The error text is probably the more exposed of the two, since a tool's message and the shell's own message can easily follow each other there.

Take code page 932 and the bytes C3 A9 0A 82 A0, which are "é" in UTF-8, a line feed, and "あ" in code page 932. The byte 82 cannot start a UTF-8 sequence, so IsUtf8 rejects the buffer and today everything is read in 932. C3 and A9 are then two half-width katakana, and the result is "ﾃｩ", a line feed and "あ". When each line is judged separately, C3 A9 is accepted as UTF-8 and 82 A0 is read in 932, so the result is "é", a line feed and "あ".

The line is the right unit because writers that share a stream normally take turns by line, and because the line feed is easy to find in the raw bytes. In the double-byte console code pages, such as 932, the second byte of a character is never 0A, so splitting there cannot cut a valid character in half. A finer split, at each invalid byte, would be worse: many double-byte characters contain bytes that look like UTF-8 or ASCII by themselves, and one word could end up read in two encodings.

I keep the early return for a buffer that is valid UTF-8 throughout, so that case still returns the same bytes without any conversion. For the rest, I collect all lines in one wide string and leave the narrowing and the WipeWide call as they are. The alternative is to convert each line to its own UTF-8 string and join the results, but that creates a wide and a narrow temporary per line, and this function is careful to overwrite its wide copy. Reserving one UTF-16 unit per input byte is enough for UTF-8 and for the console code pages, so the string grows in place and WipeWide still covers the text.

The line feed itself is appended separately and not passed to MultiByteToWideChar with its line. This way a stray lead byte at the end of a line cannot take the line feed with it. A carriage return stays part of its line and converts as ordinary ASCII. An empty line contributes only its line feed, and a buffer without a final line feed does not gain one. IsUtf8 has to accept a std::string_view so that it can check a line without copying it, and the existing call with a std::string still compiles.

There is one cost. A short code page line can be valid UTF-8 by coincidence, and its neighbours no longer outvote it. With code page 932, the bytes 82 A0 0A C3 BD give "あ" and "ﾃｽ" today, but will give "あ" and "ý". I accept this because the same two bytes C3 BD already come back as UTF-8 when they are the whole output, and because ordinary text in these code pages seldom forms valid UTF-8 over a complete line.

Tests should pin down the mixed example in both orders, with LF and with CR LF. They should also cover an empty line between two encodings, output with and without a final line feed, and a single line in code page 932, which must convert as before. A buffer that is entirely UTF-8 should be compared byte for byte with its input.

@@ -1,8 +1,9 @@
 /*
  * Converts text at the Win32 boundary with MultiByteToWideChar and WideCharToMultiByte. Console
- * output bytes that already decode as UTF-8 are returned unchanged; other bytes are widened from
- * the given code page, narrowed to UTF-8, and the wide copy is overwritten. Error codes become the
- * system's message, with trailing blanks trimmed and the number appended.
+ * output bytes that already decode as UTF-8 are returned unchanged; other output is widened line by
+ * line, from UTF-8 where the line decodes as that and else from the given code page, then narrowed
+ * to UTF-8, and the wide copy is overwritten. Error codes become the system's message, with
+ * trailing blanks trimmed and the number appended.
  */
 #include "secrets/Win32Text.h"
 
@@ -14,21 +15,40 @@
 namespace qm {
 namespace {
 
-bool IsUtf8(const std::string& bytes) {
+bool IsUtf8(std::string_view bytes) {
   // With MB_ERR_INVALID_CHARS the sizing call returns 0 on any invalid sequence, so a positive
   // count means every byte decodes. Empty input is taken as UTF-8 without a call.
   return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-std::wstring WideFromCodePage(std::string_view text, UINT code_page, DWORD flags) {
-  if (text.empty()) return {};
+void AppendFromCodePage(std::string_view text, UINT code_page, std::wstring& wide) {
+  if (text.empty()) return;
   const int size = static_cast<int>(text.size());
   // The first call, with no buffer, returns the number of UTF-16 units, and the second call fills
-  // a string of exactly that size.
-  const int length = ::MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  // exactly that many at the end of `wide`.
+  const int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data() + start, length);
+}
+
+// Programs that share a console need not share an encoding, so each line is judged by itself. The
+// byte of '\n' is never the second byte of a character in a double-byte console code page.
+std::wstring WideFromLines(std::string_view bytes, UINT code_page) {
+  std::wstring wide;
+  // No byte yields more than one UTF-16 unit, so the string never moves and leaves no copy behind.
+  wide.reserve(bytes.size());
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', start);
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = bytes.substr(start, last ? newline : newline - start);
+    AppendFromCodePage(line, IsUtf8(line) ? CP_UTF8 : code_page, wide);
+    if (last) break;
+    wide.push_back(L'\n');
+    start = newline + 1;
+  }
   return wide;
 }
 
@@ -52,7 +72,7 @@
 
 std::string Utf8FromConsoleBytes(const std::string& bytes, std::uint32_t code_page) {
   if (IsUtf8(bytes)) return bytes;
-  std::wstring wide = WideFromCodePage(bytes, code_page, 0);
+  std::wstring wide = WideFromLines(bytes, code_page);
   std::string utf8 = Utf8FromWide(wide);
   WipeWide(wide);
   return utf8;
